Some failure lines from the soak invariants say that something broke but leave out the detail needed to find it. A duplicated or lost card is reported only as a count of places. A play that also gained a card can read exactly like a legal play. A wrong number of lifted cards gives no places, and a misplaced control gives only where it stands. These lines should also name the cards, places and positions involved, after the wording they have now. What passes or fails, and how many checks are counted, must stay the same.

The checks themselves are sound, but several of their lines are poor evidence. A soak plays many turns unattended, so the failure line is often the first thing anyone reads, and perhaps the only thing. When the line leaves out a fact that the check had in hand, somebody has to replay the game to recover it.

The clearest case is the play branch of `checkMove`. It requires `come` to be empty and `gone` to hold exactly one card that matches the pile. Suppose the bottom hand loses QH, also gains 3C, and the pile shows QH. The check rightly fails because `come` has one card. The line, however, reads "the bottom hand played QH and the pile shows QH", which describes a perfectly legal move. With my lines the same input gives the same words followed by "; it lost QH, gained 3C", and the fault is plain.

The card count has a similar weakness. If QH sits in deck place 30, still to be drawn, and also in place 4 of the top hand, the present line is "QH is in 2 places". The new line is "QH is in 2 places: deck place 30, top place 4". That already points at a draw that failed to move `deckplace` on or to clear the place.

A lost card needs more than the places that are counted, because by definition it is in none of them. I therefore look a little wider when writing the line. A deck place below `deckplace` is reported as a drawn deck place, and `real8` is reported as well. If `deckplace` is 31 and QH is still written only in place 30, the line becomes "QH is in 0 places: drawn deck place 30". The count stays 0, since a drawn place still does not count, and the label explains why. A card found in none of these spots reads "nowhere".

I considered replacing the count map with a map from each card to a list of its places. That would collect the information in one walk, but it would allocate a list for every card on every turn, although nearly all turns pass. I prefer `placesOf`, which searches the `MatchState` again only once a check has failed. The cost is that it repeats the rule about which deck places are drawn. That rule is a single comparison with `deckplace`, so I accept the repetition.

This leads to the question of when the text is built. `report.expect` takes a finished string, so its argument is assembled even when the check passes. `expectShown` already avoids this by hand, with a comment saying that it runs for every place at every turn, and `checkOffer` does the same for the hand that is not moving. Longer lines make the eager form worse, particularly where a line would search the whole table.

I turn that hand-written pattern into one small template, `expectElse`, which increments `checks` and calls a function for the line only on failure. It lives in an anonymous namespace in this source, because `InvariantReport` is declared in a header that I leave alone. An overload of `expect` would read slightly better, but it would need a new declaration there. The two manual versions now go through the template, and the text from `expectShown` is unchanged.

The gap checks get the card that follows the gap. In a hand, the present line gives the raw column number, so a reader has to remember that 2 means the top hand. If QH stands at place 4 of that hand after an empty place 3, the line now ends with ": top place 4 holds QH". For the pile record, the line ends with the code of the card that stands beyond the hole.

The check on the number of different codes gives just a size today. A size of 53 means that something outside the canonical cards has got in, and the code itself is what one wants to see. `Card::fromCode` accepts exactly the known rank and suit letters, so applying it to each key's code separates the strangers from the real cards. The line lists them with their places, or says "none" when the size is wrong only because cards are missing.

For an offer, `lifted` counts only the cards that stand out by exactly `kLift`, which is 250. A card that has stopped at 200 therefore gives "0 cards out of the row on offer", as though nothing had moved. I keep the count and add every place of that hand with a non-zero offset, so this case ends with "; standing out: bottom place 3 by 200". The offset is signed: positive is toward the pile, and a negative number shows a card that has gone the other way. The line for the other hand also gains its offset.

In `checkTable`, the position check prints where a control stands but not where it belongs, so I add the left and top of the layout rectangle after "instead of". The check on the offer frame knows which control is marked and does not say so, so I add that control's name. The lines on the menu items and on its backdrop or question stay as they are.

In `checkMove` the set differences are now needed for both hands, since a change in the hand not to move should say what it lost and gained. I move `std::set_difference` into `missing`, which takes two sorted vectors and counts duplicates as before. The hands come sorted from `handsOf`, as the present code already assumes. Both hands are described by the same `change` lambda, which is evaluated only inside a failing line.

Compatibility matters because the soak calls these functions at every turn. No signature changes, each condition keeps its meaning, and each check still adds one to `checks`. Failure lines keep their present wording at the front and gain detail at the end. Anything that compares a whole failure line would notice the longer text, so that still has to be checked, while a search for the old wording still matches.

Tests should pin down the lines that mislead today. One should give a hand that loses the pile's card and gains another, and expect both codes in the line. Another should duplicate a card between the deck and a hand and expect both places, with a companion case for a card left below `deckplace`. A third should lift a card by something other than `kLift` and expect its place and offset. A clean table should still give no failures and the same number of checks.

@@ -16,6 +16,70 @@
     if (!ok)
         failures.push_back(what);
 }
+
+namespace
+{
+
+    // Counts a check as expect does, but calls `what` for the line only when the check fails: the
+    // checks run at every turn, and a line may search the whole table for its cards.
+    template <typename What> void expectElse(InvariantReport &report, bool ok, const What &what)
+    {
+        ++report.checks;
+        if (!ok)
+            report.failures.push_back(what());
+    }
+
+    std::string where(int column, int k)
+    {
+        return std::string(column == kPlayer ? "bottom" : "top") + " place " + std::to_string(k);
+    }
+
+    // The texts one after the other, or `none` when there are none.
+    std::string listed(const std::vector<std::string> &texts, const std::string &none)
+    {
+        std::string line;
+        for (const std::string &text : texts)
+            line += (line.empty() ? "" : ", ") + text;
+        return texts.empty() ? none : line;
+    }
+
+    std::string codes(const std::vector<Card> &cards)
+    {
+        std::vector<std::string> texts;
+        for (const Card &card : cards)
+            texts.push_back(card.code());
+        return listed(texts, "nothing");
+    }
+
+    // The cards of `from` that `in` lacks, counted with duplicates; both must be sorted.
+    std::vector<Card> missing(const std::vector<Card> &from, const std::vector<Card> &in)
+    {
+        std::vector<Card> cards;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(cards));
+        return cards;
+    }
+
+    // Every place where `card` is written. Drawn deck places and real8 are named too, though
+    // checkCards does not count them: a lost card may have been left there.
+    std::vector<std::string> placesOf(const Card &card, const MatchState &match)
+    {
+        std::vector<std::string> places;
+        for (int p = 1; p <= kDeckSize; ++p)
+            if (match.deck[p] == card)
+                places.push_back((p < match.deckplace ? "drawn deck place " : "deck place ") + std::to_string(p));
+        for (int column : { kPlayer, kComputer })
+            for (int k = 1; k <= kHandPlaces; ++k)
+                if (match.hand[k][column] == card)
+                    places.push_back(where(column, k));
+        for (int p = 1; p <= kDeckSize; ++p)
+            if (match.backdeck[p] == card)
+                places.push_back("record place " + std::to_string(p));
+        if (match.real8 == card)
+            places.push_back("real8");
+        return places;
+    }
+
+} // namespace
 
 // Gathers every card code from the deck still to draw, both hands and the pile record into a count
 // map, then requires each of the 52 canonical cards exactly once, so a duplicate shows as 2 and a
@@ -37,7 +101,9 @@
             if (card.empty()) {
                 gap = true;
             } else {
-                report.expect(!gap, "hand " + std::to_string(column) + " has a gap before place " + std::to_string(i));
+                expectElse(report, !gap, [&] {
+                    return "hand " + std::to_string(column) + " has a gap before place " + std::to_string(i) + ": " + where(column, i) + " holds " + card.code();
+                });
                 ++seen[card];
             }
         }
@@ -48,7 +114,9 @@
     for (int p = 1; p <= kDeckSize; ++p) {
         if (game.match.backdeck[p].empty())
             continue;
-        report.expect(p == recorded + 1, "the pile record has a gap before place " + std::to_string(p));
+        expectElse(report, p == recorded + 1, [&] {
+            return "the pile record has a gap before place " + std::to_string(p) + ", which holds " + game.match.backdeck[p].code();
+        });
         recorded = p;
         ++seen[game.match.backdeck[p]];
     }
@@ -61,11 +129,19 @@
     for (int position = 1; position <= kDeckSize; ++position) {
         const Card card = canonicalCard(position);
         const int n = seen.count(card) ? seen.at(card) : 0;
-        report.expect(n == 1, card.code() + " is in " + std::to_string(n) + " places");
+        expectElse(report, n == 1, [&] {
+            return card.code() + " is in " + std::to_string(n) + " places: " + listed(placesOf(card, game.match), "nowhere");
+        });
     }
     // Empty cards never enter the map, so any key beyond the 52 is a code outside the canonical
     // set.
-    report.expect(seen.size() == 52u, std::to_string(seen.size()) + " different codes in play");
+    expectElse(report, seen.size() == 52u, [&] {
+        std::vector<std::string> strange;
+        for (const auto &entry : seen)
+            if (!Card::fromCode(entry.first.code()))
+                strange.push_back(entry.first.code() + " at " + listed(placesOf(entry.first, game.match), "nowhere"));
+        return std::to_string(seen.size()) + " different codes in play; outside the 52: " + listed(strange, "none");
+    });
 
     if (recorded > 0) {
         const Card &last = game.match.backdeck[recorded];
@@ -101,11 +177,6 @@
         return column == kPlayer ? playerslot(k) : cpuslot(k);
     }
 
-    std::string where(int column, int k)
-    {
-        return std::string(column == kPlayer ? "bottom" : "top") + " place " + std::to_string(k);
-    }
-
     // Each card of the hand shows its face or its back as `open` says.
     void expectShown(const GameForm &game, const HeadlessView &view, int column, bool open, const std::string &when, InvariantReport &report)
     {
@@ -115,10 +186,9 @@
             // An empty place must show the empty picture; a filled one shows its face or its back
             // as open says.
             const Picture due = card.empty() ? Picture::empty() : open ? Picture::face(card) : Picture::back();
-            if (shown != due) // the message is built only for a failure: this runs for every place at every turn
-                report.failures.push_back(where(column, k) + " shows " + shown.fileName() + " " + when + " instead of " + due.fileName());
-            // The check is counted for every place, failed or not, as expect counts it.
-            ++report.checks;
+            expectElse(report, shown == due, [&] {
+                return where(column, k) + " shows " + shown.fileName() + " " + when + " instead of " + due.fileName();
+            });
         }
     }
 
@@ -129,6 +199,16 @@
         // bottom row counts how far it rose above its layout top, the top row how far it sank
         // below.
         return column == kPlayer ? playerslotRect(k).top - view.top(playerslot(k)) : view.top(cpuslot(k)) - cpuslotRect(k).top;
+    }
+
+    // Every place of `column` that is not in its row, with how far it stands out.
+    std::vector<std::string> standingOut(const HeadlessView &view, int column)
+    {
+        std::vector<std::string> places;
+        for (int k = 1; k <= kHandPlaces; ++k)
+            if (const Twips out = outOfRow(view, column, k); out != 0)
+                places.push_back(where(column, k) + " by " + std::to_string(out));
+        return places;
     }
 
 } // namespace
@@ -154,11 +234,15 @@
         // A card counts as lifted only at exactly kLift; every place of the other hand must sit at
         // offset 0.
         lifted += outOfRow(view, mover, k) == kLift;
-        if (outOfRow(view, other, k) != 0)
-            report.failures.push_back(where(other, k) + " is out of its row in the other's turn");
-        ++report.checks;
-    }
-    report.expect(lifted == 1, std::to_string(lifted) + " cards out of the row on offer");
+        const Twips out = outOfRow(view, other, k);
+        expectElse(report, out == 0, [&] {
+            return where(other, k) + " is out of its row in the other's turn, by " + std::to_string(out);
+        });
+    }
+    // A card stopped short of kLift is not counted, but the line names it.
+    expectElse(report, lifted == 1, [&] {
+        return std::to_string(lifted) + " cards out of the row on offer; standing out: " + listed(standingOut(view, mover), "none");
+    });
 }
 
 // Index 0 is the bottom hand (kPlayer), index 1 the top (kComputer); empty places are skipped and
@@ -180,30 +264,41 @@
     const HandCards after = handsOf(game);
     const std::size_t mover = column == kPlayer ? 0 : 1;
     const std::string side = column == kPlayer ? "the bottom hand" : "the top hand";
-    report.expect(after[1 - mover] == before[1 - mover], "the hand not to move changed in " + side + "'s turn");
-    std::vector<Card> gone, come;
-    // On sorted vectors, gone holds the cards the mover lost and come the cards it gained, counted
-    // with duplicates.
-    std::set_difference(before[mover].begin(), before[mover].end(), after[mover].begin(), after[mover].end(), std::back_inserter(gone));
-    std::set_difference(after[mover].begin(), after[mover].end(), before[mover].begin(), before[mover].end(), std::back_inserter(come));
+    // What happened to hand `i` in the turn, for the lines of failed checks.
+    const auto change = [&](std::size_t i) {
+        return "lost " + codes(missing(before[i], after[i])) + ", gained " + codes(missing(after[i], before[i]));
+    };
+    expectElse(report, after[1 - mover] == before[1 - mover], [&] {
+        return "the hand not to move changed in " + side + "'s turn: it " + change(1 - mover);
+    });
+    // gone holds the cards the mover lost and come the cards it gained.
+    const std::vector<Card> gone = missing(before[mover], after[mover]);
+    const std::vector<Card> come = missing(after[mover], before[mover]);
     // A draw may gain zero or one card and lose none.
     if (game.drew == kTrue) {
-        report.expect(gone.empty() && come.size() <= 1, side + " drew " + std::to_string(come.size()) + " and lost " + std::to_string(gone.size()));
+        expectElse(report, gone.empty() && come.size() <= 1, [&] {
+            return side + " drew " + std::to_string(come.size()) + " and lost " + std::to_string(gone.size()) + ": it " + change(mover);
+        });
         return;
     }
     const Card &pile = game.match.curcard;
     // A play must lose exactly one card and gain none, and that card must be the pile's card, or
     // an eight when the pile shows an eight.
-    report.expect(come.empty() && gone.size() == 1 && (gone.front() == pile || (gone.front().isEight() && pile.isEight())),
-        side + " played " + (gone.size() == 1 ? gone.front().code() : std::to_string(gone.size()) + " cards") + " and the pile shows " + pile.code());
+    const bool played = come.empty() && gone.size() == 1 && (gone.front() == pile || (gone.front().isEight() && pile.isEight()));
+    expectElse(report, played, [&] {
+        return side + " played " + (gone.size() == 1 ? gone.front().code() : std::to_string(gone.size()) + " cards") + " and the pile shows " + pile.code()
+            + "; it " + change(mover);
+    });
 }
 
 void checkTable(const HeadlessView &view, InvariantReport &report)
 {
     // Only the left and top edges are compared with the layout rectangle.
     const auto at = [&](Control c, Rect r) {
-        report.expect(view.left(c) == r.left && view.top(c) == r.top,
-            c.name() + " stands at (" + std::to_string(view.left(c)) + ", " + std::to_string(view.top(c)) + ")");
+        expectElse(report, view.left(c) == r.left && view.top(c) == r.top, [&] {
+            return c.name() + " stands at (" + std::to_string(view.left(c)) + ", " + std::to_string(view.top(c)) + ") instead of ("
+                + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+        });
     };
     for (int k = 1; k <= kHandPlaces; ++k) {
         at(playerslot(k), playerslotRect(k));
@@ -218,7 +313,8 @@
         report.expect(!view.state(menuitem(k)).visible, "menu item " + std::to_string(k) + " is still shown");
     report.expect(!view.state(MenuBackdrop).visible && !view.state(MenuQuestion).visible, "the menu's backdrop or question is still shown");
     // No offer frame may remain marked between turns.
-    report.expect(!view.offerMark().has_value(), "an offer is still framed");
+    const std::optional<Control> framed = view.offerMark();
+    expectElse(report, !framed.has_value(), [&] { return "an offer is still framed: " + framed->name(); });
 }
 
 } // namespace wildcrest::simulation
